The progressive decompression tests feed a stream of frames in small steps for zlib only, and that loop is weak. It ignores the count returned with a request for more input, and it accepts a call that stops before a frame that would have fitted. Please check progressive reading of multi-frame streams for both LZO and zlib, with several step sizes and destination sizes, and verify the result code and source count of each call. Also cover a reader that fetches exactly what it is asked for, a progressive frame without enough room, and the two length fields in the frame header.

The stepwise feeding loop sits at the end of the test on zlib pieces around the stored bound. It appends up to 333 bytes to `pending`, calls `CDMMDecompressBuffer2Buffer` with `kZlib`, and compares the collected output with `want` at the end. Progressive mode is meant for a reader that receives a stream in arbitrary pieces, so this is the most realistic use of the interface. Yet the loop names one codec, one step size and one destination size.

The loop is also lenient about what each call returns. On `CDMM_RC_NEED_MORE_INPUT` it checks only that the stream has more bytes to give, and it never looks at `left`. The public header promises that this value is the number of source bytes, counted from the start of the source, that the next call needs. A caller that sizes its next read by that number depends on it, so a wrong value should fail the test at once.

Take a first frame of 1000 bytes while `pending` holds 333. Under the present loop a request for 334, 1000 or 5000 bytes is treated the same way: the loop appends another 333 bytes and goes on. Under the new reader the header in `pending` already gives the frame length, so the returned count must be exactly 1000. With fewer than 8 bytes in `pending` it must be exactly 8.

The success path has a similar hole. The header says that progressive mode decodes as many whole frames as fit. If `pending` held two whole frames with room for both and the library decoded only the first, the loop would simply pick up the second on the next pass, and `got` would still equal `want`. Worse, a call that returned 0 with nothing consumed would leave `used` unchanged, and once the stream is fully fed the loop would spin forever instead of failing.

I therefore want a reader in the fixture that knows the right answer before it makes the call. It walks the frame headers at the front of `pending`, adding up the frames that are complete and whose raw lengths fit together in the destination. If that sum is zero, the call must ask for input with the exact count. Otherwise the call must succeed and leave exactly the bytes after those frames. Every call is then pinned, and the final byte comparison remains as well.

The smaller alternative is to wrap the existing loop in a loop over the codecs. That would give LZO some coverage but keep both holes, and the loop would stay buried in a test about zlib block types. A fixture method called `readStream` can serve that test and a new one, and it can go through `decompress`, which already checks the guard zone and the value of `produced`. The raw call in the old loop has a destination of its own and no guard bytes behind it.

The walk trusts the two length fields in the header, so those fields deserve a check of their own. In the round trip test I add one after the size check on `frame`: the big-endian word at offset 0 must equal the size of the source piece, and the word at offset 4 must equal the frame size minus the 8 header bytes. Without this, a mistake in a header field could surface as a confusing failure inside the reader.

Termination needs some care. While input remains, each pass appends at least one byte, because the step is positive. When all input is fed, a request for more fails on the result code if a complete frame fits, and otherwise at the latest on the existing message about asking for more than the stream holds. A success has to consume `whole` bytes, which is not zero on that branch, so `pending` shrinks. The reader has fatal assertions inside a void method, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure there stops the test that uses it.

One precondition of the reader is that no single piece may be longer than the destination. A complete first frame that does not fit would be expected to ask for input, whereas the header specifies `CDMM_RC_DEST_TOO_SMALL`. I state that in the comment and give the case its own test. With pieces of 500 and 3000 bytes and a destination of 2999, the first call delivers 500 bytes and leaves the whole second frame. The second call must return `CDMM_RC_DEST_TOO_SMALL`, and the same bytes with room for 3000 must decode with a count of 0.

For the stepped test I pick seven pieces of 700, 0, 3000, 1, 1024, 3000 and 64 bytes, mixing text and random data. The steps are 1, 7, 8, 333 and the whole stream. Steps of 7 and 8 fall just below and exactly on the header size, and single bytes pass through every cut. A destination of 3000 holds the largest piece with nothing to spare, while 20000 holds all 7789 bytes together.

Those sizes make the room rule matter. With the whole stream supplied at once and 3000 bytes of room, the first call should deliver the 700-byte piece and the empty one, then stop because the next 3000 bytes do not fit in the remaining 2300. The next call delivers that piece alone and fills the destination exactly. I keep the empty piece directly behind the 700-byte one, so it is never met with a completely full destination, because the header does not discuss that corner separately.

A second kind of reader is worth pinning too: one that starts with nothing and always fetches up to the requested count. It should need three calls per frame: an empty source asks for 8 bytes, the header asks for the full frame length, and the full frame succeeds with nothing left. The test also confirms that the reader lands exactly on the end of the stream, so following the count never pulls in bytes of the next frame.

Several tests build their streams by hand with `insert` calls. A small helper that joins byte vectors makes the contents readable at the point of use, so I use it where two or three frames are concatenated, including the randomly damaged stream. The zlib test can also keep each source piece beside its frame instead of generating all the data again for `want`. The bytes handed to the library in these tests stay the same, and their expectations remain.

All expectations follow from the documented contract of the progressive mode, so no library change should be needed. Decoding with single-byte steps means many calls, but the stream is only a few thousand bytes long, so I expect the cost to be acceptable. A trace line with codec, step and capacity tells which combination failed, and the empty log at the end confirms that ordinary requests for input are not reported as errors.

@@ -5,6 +5,8 @@
  * fixture opens one context per test with a log collector attached. Its compress and decompress
  * helpers wrap the raw calls so tests work on byte vectors. Decompress also puts a guard zone
  * after the destination and checks the rules for produced and the source count on every return.
+ * The readStream helper feeds a stream of frames to a progressive context step by step and checks
+ * the answer of every call against the frame headers.
  * All sample data comes from seeded generators, so each run feeds the same bytes.
  */
 #include <zel/cdmm.h>
@@ -55,6 +57,22 @@
     }
     b.resize(n);
     return b;
+}
+
+// Puts pieces or frames one after another in the given order.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Reads one big-endian length field of a frame header; b must hold at least at + 4 bytes.
+uint32_t be32(const Bytes& b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 |
+           (uint32_t)b[at + 3];
 }
 
 // One captured log line; the text is copied into a std::string so it stays valid after the
@@ -146,6 +164,48 @@
         return rc;
     }
 
+    // Feeds stream to h, up to step more bytes before every call, and collects all output in got.
+    // h must be in progressive mode, step positive and no piece longer than cap. The headers in
+    // pending tell beforehand what each call has to answer, so the code and the count of every
+    // call are checked. Use it through ASSERT_NO_FATAL_FAILURE.
+    void readStream(uint32_t codec, const Bytes& stream, size_t step, uint32_t cap, Bytes& got)
+    {
+        got.clear();
+        Bytes pending, out;
+        size_t fed = 0;
+        while (fed < stream.size() || !pending.empty()) {
+            const size_t take = std::min(step, stream.size() - fed);
+            pending.insert(pending.end(), stream.begin() + fed, stream.begin() + fed + take);
+            fed += take;
+
+            // whole: length of the complete frames at the front that fit into cap together.
+            size_t whole = 0, room = cap;
+            while (pending.size() - whole >= CDMM_FRAME_HEADER_SIZE) {
+                const size_t raw = be32(pending, whole);
+                const size_t length = CDMM_FRAME_HEADER_SIZE + (size_t)be32(pending, whole + 4);
+                if (length > pending.size() - whole || raw > room)
+                    break;
+                whole += length;
+                room -= raw;
+            }
+
+            uint32_t count = 0;
+            const CDMMRetCode rc = decompress(codec, pending, cap, out, count);
+            if (whole == 0) {
+                ASSERT_EQ(rc, CDMM_RC_NEED_MORE_INPUT);
+                ASSERT_EQ(count, pending.size() < CDMM_FRAME_HEADER_SIZE
+                                     ? CDMM_FRAME_HEADER_SIZE
+                                     : CDMM_FRAME_HEADER_SIZE + be32(pending, 4));
+                ASSERT_LT(fed, stream.size()) << "asks for more than the stream holds";
+                continue;
+            }
+            ASSERT_EQ(rc, CDMM_RC_OK);
+            ASSERT_EQ(count, pending.size() - whole);
+            got.insert(got.end(), out.begin(), out.end());
+            pending.erase(pending.begin(), pending.begin() + whole);
+        }
+    }
+
     // Context of the current test: null until SetUp opens it and again after any close.
     CDMMContext* h = nullptr;
     std::vector<LogRecord> log;
@@ -352,6 +412,8 @@
             SCOPED_TRACE(std::string(s.name) + " codec " + std::to_string(codec));
             Bytes frame = frameOf(codec, s.data);
             ASSERT_GE(frame.size(), CDMM_FRAME_HEADER_SIZE);
+            EXPECT_EQ(be32(frame, 0), s.data.size());
+            EXPECT_EQ(be32(frame, 4), frame.size() - CDMM_FRAME_HEADER_SIZE);
             Bytes out;
             uint32_t count = 0;
             ASSERT_EQ(decompress(codec, frame, (uint32_t)s.data.size(), out, count), 0);
@@ -428,7 +490,7 @@
                  {1023, true},   {1024, false},  {1025, false},  {4096, false}};
     CDMMContext* fresh = nullptr;
     ASSERT_EQ(CDMM_InitModule(nullptr, nullptr, nullptr, &fresh, nullptr), 0);
-    std::vector<Bytes> frames;
+    std::vector<Bytes> pieces, frames;
     for (const Case& c : cases) {
         for (bool text : {true, false}) {
             SCOPED_TRACE(std::to_string(c.size) + (text ? " text" : " random"));
@@ -461,6 +523,7 @@
             uint32_t count = 0;
             ASSERT_EQ(decompress(kZlib, frame, c.size, out, count), 0);
             EXPECT_EQ(out, src);
+            pieces.push_back(src);
             frames.push_back(frame);
 
             // The same piece goes through a context that is closed and reopened after each use, so
@@ -479,45 +542,12 @@
     }
     EXPECT_EQ(CDMMCloseModule(&fresh), 0);
 
-    // All the frames as one stream, fed in progressive mode a few bytes at
-    // a time.
-    Bytes stream, want;
-    for (const Bytes& f : frames)
-        stream.insert(stream.end(), f.begin(), f.end());
-    for (const Case& c : cases)
-        for (bool text : {true, false}) {
-            Bytes src = text ? textBytes(c.size, c.size) : randomBytes(c.size, c.size);
-            want.insert(want.end(), src.begin(), src.end());
-        }
-    // All sixteen frames (eight sizes, text and random each) are concatenated and fed 333 bytes at
-    // a time to h in progressive mode; area of 8192 bytes exceeds the largest piece of 4096, so
-    // every complete frame fits.
+    // All sixteen frames (eight sizes, text and random each) as one stream, fed 333 bytes at a
+    // time in progressive mode; the destination of 8192 bytes exceeds the largest piece of 4096.
     CDMMSetModeProgressive(h);
-    Bytes got, area(8192);
-    size_t fed = 0, used = 0;
-    Bytes pending;
-    while (used < stream.size()) {
-        // Once fed reaches the end, take is 0 and the same pending is sent again; if the library
-        // still asks for input, the ASSERT below ends the test instead of looping forever.
-        const size_t take = std::min<size_t>(333, stream.size() - fed);
-        pending.insert(pending.end(), stream.begin() + fed, stream.begin() + fed + take);
-        fed += take;
-        uint8_t* dst = area.data();
-        uint32_t produced = 0, left = 0;
-        CDMMRetCode rc = CDMMDecompressBuffer2Buffer(h, pending.data(), (uint32_t)pending.size(), &dst,
-                                                     (uint32_t)area.size(), kZlib, &produced, &left);
-        if (rc == CDMM_RC_NEED_MORE_INPUT) {
-            ASSERT_LT(fed, stream.size()) << "asks for more than the stream holds";
-            continue;
-        }
-        ASSERT_EQ(rc, 0);
-        got.insert(got.end(), area.begin(), area.begin() + produced);
-        used += pending.size() - left;
-        // left counts unconsumed bytes at the end of pending, so erasing up to end() - left keeps
-        // exactly that tail for the next call.
-        pending.erase(pending.begin(), pending.end() - left);
-    }
-    EXPECT_EQ(got, want);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(readStream(kZlib, joined(frames), 333, 8192, got));
+    EXPECT_EQ(got, joined(pieces));
 }
 
 // ---- progressive mode -----------------------------------------------------
@@ -550,16 +580,13 @@
     for (uint32_t codec : {kLzo, kZlib}) {
         Bytes a = textBytes(5000, 8), b = randomBytes(3000, 9), c = textBytes(7000, 10);
         Bytes fa = frameOf(codec, a), fb = frameOf(codec, b), fc = frameOf(codec, c);
-        Bytes stream = fa;
-        stream.insert(stream.end(), fb.begin(), fb.end());
         const size_t half = fc.size() / 2;
-        stream.insert(stream.end(), fc.begin(), fc.begin() + half);
-
-        Bytes out, ab = a;
-        ab.insert(ab.end(), b.begin(), b.end());
+        const Bytes stream = joined({fa, fb, Bytes(fc.begin(), fc.begin() + half)});
+
+        Bytes out;
         uint32_t count = 0;
         ASSERT_EQ(decompress(codec, stream, 20000, out, count), 0);
-        EXPECT_EQ(out, ab);
+        EXPECT_EQ(out, joined({a, b}));
         EXPECT_EQ(count, half);
 
         // Room for the first piece only: the second waits for a later call.
@@ -582,12 +609,10 @@
             Bytes part(frame.begin(), frame.begin() + k);
             EXPECT_EQ(decompress(codec, part, 4096, out, count), CDMM_RC_CORRUPT) << k;
         }
-        Bytes two = frame;
-        two.insert(two.end(), frame.begin(), frame.begin() + 5);
+        Bytes two = joined({frame, Bytes(frame.begin(), frame.begin() + 5)});
         EXPECT_EQ(decompress(codec, two, 8192, out, count), CDMM_RC_CORRUPT);
         // Whole frames must all fit in default mode.
-        two.resize(frame.size());
-        two.insert(two.end(), frame.begin(), frame.end());
+        two = joined({frame, frame});
         EXPECT_EQ(decompress(codec, two, 5999, out, count), CDMM_RC_DEST_TOO_SMALL);
         EXPECT_EQ(decompress(codec, two, 6000, out, count), 0);
         EXPECT_EQ(out.size(), 6000u);
@@ -606,6 +631,86 @@
     uint32_t count = 0;
     EXPECT_EQ(decompress(kZlib, Bytes{}, 16, out, count), CDMM_RC_NEED_MORE_INPUT);
     EXPECT_EQ(count, CDMM_FRAME_HEADER_SIZE);
+}
+
+// Seven pieces, 7789 bytes in all, fed in steps from one byte up to the whole stream at once. Room
+// for 3000 bytes holds the largest piece exactly, so complete frames also have to wait for room;
+// 20000 bytes hold everything.
+TEST_F(Cdmm, StreamsFedInStepsComeBackWhole)
+{
+    CDMMSetModeProgressive(h);
+    const std::vector<Bytes> pieces = {textBytes(700, 16),    Bytes{},
+                                       randomBytes(3000, 17), Bytes{0x42},
+                                       randomBytes(1024, 18), textBytes(3000, 19),
+                                       randomBytes(64, 20)};
+    for (uint32_t codec : {kLzo, kZlib}) {
+        std::vector<Bytes> frames;
+        for (const Bytes& p : pieces)
+            frames.push_back(frameOf(codec, p));
+        const Bytes stream = joined(frames);
+        for (size_t step : {size_t(1), size_t(7), size_t(8), size_t(333), stream.size()}) {
+            for (uint32_t cap : {3000u, 20000u}) {
+                SCOPED_TRACE("codec " + std::to_string(codec) + " step " + std::to_string(step) +
+                             " cap " + std::to_string(cap));
+                Bytes got;
+                ASSERT_NO_FATAL_FAILURE(readStream(codec, stream, step, cap, got));
+                EXPECT_EQ(got, joined(pieces));
+            }
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// A reader that starts each frame with nothing and fetches exactly up to the count it is given
+// makes three calls per frame (header wanted, frame wanted, success) and never touches the next.
+TEST_F(Cdmm, ReaderFollowingTheCountTakesThreeCallsPerFrame)
+{
+    CDMMSetModeProgressive(h);
+    const std::vector<Bytes> pieces = {textBytes(2500, 21), Bytes{}, randomBytes(900, 22)};
+    for (uint32_t codec : {kLzo, kZlib}) {
+        const Bytes stream = joined({frameOf(codec, pieces[0]), frameOf(codec, pieces[1]),
+                                     frameOf(codec, pieces[2])});
+        size_t at = 0;
+        for (const Bytes& piece : pieces) {
+            Bytes pending, out;
+            uint32_t count = 0;
+            int calls = 1;
+            CDMMRetCode rc;
+            while ((rc = decompress(codec, pending, 2500, out, count)) == CDMM_RC_NEED_MORE_INPUT) {
+                ASSERT_GT(count, pending.size());
+                ASSERT_LE(count, stream.size() - at);
+                pending.assign(stream.begin() + at, stream.begin() + at + count);
+                ++calls;
+            }
+            ASSERT_EQ(rc, CDMM_RC_OK);
+            EXPECT_EQ(calls, 3);
+            EXPECT_EQ(out, piece);
+            EXPECT_EQ(count, 0u);
+            at += pending.size();
+        }
+        EXPECT_EQ(at, stream.size());
+    }
+}
+
+// With 2999 bytes of room the 500-byte piece is delivered and the 3000-byte one is left; alone at
+// the front it is refused, and the same bytes decode once there is room.
+TEST_F(Cdmm, ProgressiveFirstFrameWithoutRoomGives12)
+{
+    CDMMSetModeProgressive(h);
+    for (uint32_t codec : {kLzo, kZlib}) {
+        Bytes a = textBytes(500, 23), b = randomBytes(3000, 24), out;
+        const Bytes fb = frameOf(codec, b);
+        const Bytes stream = joined({frameOf(codec, a), fb});
+        uint32_t count = 0;
+        ASSERT_EQ(decompress(codec, stream, 2999, out, count), 0);
+        EXPECT_EQ(out, a);
+        ASSERT_EQ(count, fb.size());
+        const Bytes rest(stream.end() - count, stream.end());
+        EXPECT_EQ(decompress(codec, rest, 2999, out, count), CDMM_RC_DEST_TOO_SMALL);
+        ASSERT_EQ(decompress(codec, rest, 3000, out, count), 0);
+        EXPECT_EQ(out, b);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // ---- damaged input --------------------------------------------------------
@@ -692,8 +797,7 @@
             CDMMSetModeProgressive(h);
         for (uint32_t codec : {kLzo, kZlib}) {
             Bytes src = textBytes(1500, 13), src2 = randomBytes(300, 14);
-            Bytes base = frameOf(codec, src), f2 = frameOf(codec, src2);
-            base.insert(base.end(), f2.begin(), f2.end());
+            const Bytes base = joined({frameOf(codec, src), frameOf(codec, src2)});
             for (int round = 0; round < 700; ++round) {
                 Bytes bad = base;
                 int edits = 1 + (int)(rng() % 4);
